The table-driven control flow tests spend most of their effort on start-up. Each case tears the runner down and sets it up again, even the first one, whose runner the fixture has just made. The counted-loop, else-if and call-depth tests also compile, write and boot a separate game for every case. Please make these tests cheaper: no runner should be set up and discarded unused, and those three tests should need one boot each. Cases there may run in tasks other than SYSTEM. Every case keeps its expected values and stays independent of the others.

The expensive part of these tests is not the script they execute but what surrounds it. A case runs a handful of script commands, yet before that it calls TearDown and SetUp, and then Run compiles a script and boots it. SetUp deletes and recreates a game folder, resets the engine and rebuilds its tables, and Boot writes the compiled game files to disk. That is the hot path here, and it is repeated for every row of every table.

There are two separate kinds of waste. The first is that each table loop begins with TearDown and SetUp, although the test framework has already called SetUp before the test body. The runner made for the test is therefore destroyed before it has run anything. CountedLoops has five cases and pays for six set-ups, and ClosingWithNothingOpen has five scripts in total and also pays for six.

The second kind is that CountedLoops, IfElseIfElse and RecursionToTheCallDepthLimit boot a new game for each case, although their scripts differ by only one value. In the first two tests every case is expected to succeed. In the recursion test only the last case fails. Nothing in those tables forces a new engine between cases.

For the first kind I move the restart into Run. A flag, ran_, records whether this fixture has already run a script, and Run restarts the runner only when it has. I prefer this to a condition in each loop, because the rule then lives in one place and a test that calls Run twice cannot forget the restart. The flag is set before Boot, so even a boot that fails is followed by a clean runner.

This has one consequence: the explicit TearDown and SetUp pairs before later Run calls must go as well. If one stayed, Run would still see ran_ as true and restart a second time. So I remove them from the depth-limit test, both closing-command tests and the label test, including the single scripts that follow a loop or another script.

For the second kind I need cases that share a boot without sharing state. One option is to put all the loops one after another in SYSTEM_START and use a counter for each. That would reduce the loop_depth check to one look at the end, where today it is made for each count. I do not want to weaken that.

Another option is to put a wait between the cases and run one pass for each. That makes a control flow test depend on exactly how many passes a wait takes, which is a different subject. StartTaskAt fits better. It creates a task directly at a label, and such a task has its own program counter and its own block, call and loop stacks. A small helper, RunCase, starts a task under the label's name and gives it one pass, so each case can still be checked on its own stacks.

In CountedLoops each case becomes a label that sets n to 0, runs its loop and jumps to IDLE. Take the count "3". Today the script has one loop in SYSTEM, n ends at 3, and SYSTEM's loop_depth is 0. With the shared game the task LOOP_3 runs the same loop, n ends at 3 again, and the loop_depth that must be 0 is that of LOOP_3. The next case, "0", starts from n = 3 but its label resets n first, so the result is 0 and not a leftover.

Sharing n brings a trap. The counts "1" and "-5" are both expected to give 1, and today they are separated by a restart. If they ran next to each other in one game, a "-5" task that never executed would leave n at 1 and still pass. I therefore place "n0 + 2" between them, so that neighbouring cases always expect different values: 3, 0, 1, 2, 1. A case that does not run then shows up as a wrong count.

IfElseIfElse needs a little more care, because x currently gets its value from the declaration, as in int x = 5. Assigning a literal instead would stop the test from covering a declared initial value. I keep that coverage by declaring one initialised variable per case, x1, x5, x7 and x9, and copying it into x. For x = 5 the script sets x from x5, clears branch and after, and jumps to the common chain. The test x < 3 is false and x < 6 is true, so branch is 2 and after is 1, as today. Clearing after matters because the previous case leaves it at 1.

In the recursion test the number of calls is currently pasted into the condition as 63 or 64. It becomes the variable wanted, set by each case's label, and both cases call the same REC. With 63, the chain completes, deepest is 63, d returns to 0 and LastCode is 0. The second case then starts with d at 0, sets wanted to 64 and must end the pass with result 1 and code 101600. It has to stay last, because a failed pass stops the engine. The table already has that order, and I note the requirement in a comment.

I do not extend the sharing to the depth-limit and closing-command tables. Most of their cases are expected to fail, and after a failure a fresh engine is needed anyway. The few cases there that succeed could share a boot, but splitting those tables would make them harder to read for little gain. They benefit only from losing the unused first set-up.

Counting from the code, CountedLoops goes from six set-ups and five boots to one of each. IfElseIfElse goes from five and four to one of each, and the recursion test from three and two to one of each. The other two loop-only tables save one set-up each, and so does ClosingWithNothingOpen. I make no claim about seconds, since that depends on the machine and its temporary folder.

The tests themselves pin the behaviour. Every expected count, branch, code and depth stays, and RunCase returns -1 when its task cannot be made, so a missing label fails the assertion on the result. What still deserves checking is that a directly created task is run in the very next pass when its label is in file 0. That is probably so, because the jump test relies on it for a label in file 2.

@@ -14,29 +14,55 @@
 protected:
     // Runs a script whose SYSTEM_START part is `body`, followed by an idle
     // wait; `after` holds subroutines. Returns the pass result.
+    // Every script gets a fresh runner. The first one uses the runner the
+    // fixture has just set up; only later ones pay for a restart.
     int Run(const std::string& declarations, const std::string& body, const std::string& after = "") {
+        if (ran_) {
+            TearDown();
+            SetUp();
+        }
+        ran_ = true;
         const std::string text = declarations + "\nlabel SYSTEM_START\n" + body + "\nlabel IDLE\nwait 1\njump IDLE\n" + after;
         if (!Boot(text)) return -1;
         return Pass();
     }
+
+    // Runs one case of a script that Run has booted: a new task, named like
+    // the label it starts at and with stacks of its own, gets one pass.
+    // Returns the pass result, or -1 when the task cannot be made. Cases
+    // share the variables, so each label sets the ones it depends on.
+    int RunCase(const std::string& label) {
+        if (StartTaskAt(label, label, 1) == nullptr) return -1;
+        return Pass();
+    }
+
+    bool ran_ = false;
 };
 
 TEST_F(ControlFlowTest, CountedLoops) {
     struct Case {
+        std::string label;
         std::string count;
         int64_t runs;
     };
-    // A negative count other than all ones runs the body once.
-    for (const Case& c : {Case{"3", 3}, Case{"0", 0}, Case{"1", 1}, Case{"-5", 1}, Case{"n0 + 2", 2}}) {
+    // A negative count other than all ones runs the body once. Neighbouring cases expect different
+    // values of n, so a case that does not run cannot pass on the n of the case before it.
+    const Case cases[] = {{"LOOP_3", "3", 3},
+                          {"LOOP_0", "0", 0},
+                          {"LOOP_1", "1", 1},
+                          {"LOOP_EXPRESSION", "n0 + 2", 2},
+                          {"LOOP_NEGATIVE", "-5", 1}};
+    std::string loops;
+    for (const Case& c : cases) {
+        loops += "label " + c.label + "\nn = 0\nloop " + c.count + "\n n += 1\nend\njump IDLE\n";
+    }
+    ASSERT_EQ(Run("int n\nint n0", "jump IDLE", loops), 0);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        // Each case needs a fresh runner. Otherwise n would keep counting from the previous case's
-        // script.
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Run("int n\nint n0", "loop " + c.count + "\n n += 1\nend"), 0);
+        ASSERT_EQ(RunCase(c.label), 0);
         EXPECT_EQ(Int("n"), c.runs);
         // Every `end` must pop its loop frame, so nothing may stay open after the pass.
-        EXPECT_EQ(Task("SYSTEM")->loop_depth, 0);
+        EXPECT_EQ(Task(c.label)->loop_depth, 0);
     }
 }
 
@@ -78,11 +104,18 @@
     // x = 1 takes the first branch. For x = 5 the second test is the first true one. x = 7 fails
     // both < tests and matches ==. x = 9 falls to else. The later `if x > 100` is false, so branch
     // keeps its value and `after` proves control went on.
-    for (const Case c : {Case{1, 1}, Case{5, 2}, Case{7, 3}, Case{9, 4}}) {
-        SCOPED_TRACE(c.x);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Run("int x = " + std::to_string(c.x) + "\nint branch\nint after", R"(
+    const Case cases[] = {{1, 1}, {5, 2}, {7, 3}, {9, 4}};
+    // Each case takes x from a variable declared with its value, clears what the case before it
+    // left behind and jumps to the common chain.
+    std::string declarations = "int x\nint branch\nint after";
+    std::string starts;
+    for (const Case& c : cases) {
+        const std::string x = std::to_string(c.x);
+        declarations += "\nint x" + x + " = " + x;
+        starts += "label CASE_" + x + "\nx = x" + x + "\nbranch = 0\nafter = 0\njump CHOOSE\n";
+    }
+    ASSERT_EQ(Run(declarations, "jump IDLE", starts + R"(
+label CHOOSE
 if x < 3
   branch = 1
 elseif x < 6
@@ -95,10 +128,16 @@
 if x > 100
   branch = 99
 end
-after = 1)"), 0);
+after = 1
+jump IDLE
+)"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::string label = "CASE_" + std::to_string(c.x);
+        ASSERT_EQ(RunCase(label), 0);
         EXPECT_EQ(Int("branch"), c.branch);
         EXPECT_EQ(Int("after"), 1);
-        EXPECT_EQ(Task("SYSTEM")->block_depth, 0);
+        EXPECT_EQ(Task(label)->block_depth, 0);
     }
 }
 
@@ -188,21 +227,26 @@
     };
     // With 63 the chain of REC calls completes and d unwinds to 0. With 64 the pass fails with
     // 101600, so 63 nested calls fit and 64 do not.
-    for (const Case c : {Case{63, 0, 0}, Case{64, 1, 101600}}) {
-        SCOPED_TRACE(c.calls);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Run("int d\nint deepest", "call REC", R"(
+    // Both share one boot; the failing case stops the engine, so it must stay last.
+    const Case cases[] = {{63, 0, 0}, {64, 1, 101600}};
+    std::string starts;
+    for (const Case& c : cases) {
+        const std::string calls = std::to_string(c.calls);
+        starts += "label CALLS_" + calls + "\nwanted = " + calls + "\ncall REC\njump IDLE\n";
+    }
+    ASSERT_EQ(Run("int d\nint deepest\nint wanted", "jump IDLE", starts + R"(
 label REC
 d += 1
 deepest = d
-if d < )" + std::to_string(c.calls) + R"(
+if d < wanted
   call REC
 end
 d -= 1
 return
-)"),
-                  c.result);
+)"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        ASSERT_EQ(RunCase("CALLS_" + std::to_string(c.calls)), c.result);
         EXPECT_EQ(LastCode(), c.code);
         // On failure the pass stops mid-recursion, so d and deepest are only checked when every
         // level returned.
@@ -224,8 +268,6 @@
     for (const Case& c : {Case{"if 1", "end", 127, 0}, Case{"if 1", "end", 128, 101600},
                           Case{"loop 1", "end", 63, 0}, Case{"loop 1", "end", 64, 101600}}) {
         SCOPED_TRACE(c.open + " " + std::to_string(c.depth));
-        TearDown();
-        SetUp();
         std::string body;
         for (int i = 0; i < c.depth; ++i) body += c.open + "\n";
         body += "n = 1\n";
@@ -250,8 +292,6 @@
                           Case{"restart 100", 101300}, Case{"break 3", 101300}, Case{"continue 9", 101300},
                           Case{"leave 0", 0}, Case{"break -2", 0}}) {
         SCOPED_TRACE(c.command);
-        TearDown();
-        SetUp();
         ASSERT_EQ(Run("int n", "loop 1\nloop 1\nif 1\nif 1\n" + c.command + "\nn = 1\nend\nend\nend\nend"),
                   c.code == 0 ? 0 : 1);
         EXPECT_EQ(LastCode(), c.code);
@@ -268,13 +308,9 @@
     for (const Case& c : {Case{"endif", 101300}, Case{"skip", 101300}, Case{"cmd11", 101300},
                           Case{"endloop", 108120}}) {
         SCOPED_TRACE(c.command);
-        TearDown();
-        SetUp();
         ASSERT_EQ(Run("", c.command), 1);
         EXPECT_EQ(LastCode(), c.code);
     }
-    TearDown();
-    SetUp();
     ASSERT_EQ(Run("", "return"), 1);  // SYSTEM cannot end
     EXPECT_EQ(LastCode(), 101300u);
 }
@@ -336,13 +372,9 @@
     EXPECT_EQ(Int("yes"), 1);
     EXPECT_EQ(Int("no"), 0);
     EXPECT_EQ(Real("r"), 1.0);
-    TearDown();
-    SetUp();
     // A text variable as the result is refused with 101140.
     ASSERT_EQ(Run("str s", "haslabel name=\"IDLE\", result=s, go=1"), 1);
     EXPECT_EQ(LastCode(), 101140u);
-    TearDown();
-    SetUp();
     ASSERT_EQ(Run("", "call NOWHERE"), 1);
     EXPECT_EQ(LastCode(), 108180u);
 }
